The status tests check most of the player's numeric limits far from the edge. A stat in the level-up table either stays at 55 or below, or starts at 199. Healing is tried only with an amount that overshoots the maximum. The deepest stat down goes well past the floor of 1. A limit that takes effect slightly too early would pass. Please cover values just below, on and just past the stat cap, the healing maximum and the stat-down floor. Also cover percentages around 1, and experience at level 19 and on reaching level 20. Failures should identify the case.

The level-up table has one row for the cap. It starts all three stats at 199 and expects 200 for each. Every other expected result in that table is 55 or lower, so no row shows what happens to a stat that comes close to 200 without passing it. The cap value is pinned from above, because 199 plus the 2 points that each stat gains would be 201. The other side of the cap is open: a rule that lifted a stat in the nineties above 100 straight to 200 would still satisfy every present row.

I can close that with a few rows whose arithmetic is easy to follow. With growth 0, 0, 6 the third stat gains 2 and then all 6 shared points, 8 in total. From 191 it must reach 199, from 192 it must land on 200, and from 193 the sum of 201 must be cut to 200. One more row starts the two ungrown stats at 198 and 197, so that the plain gain of 2 is also tried on and just below the cap.

Those rows create a small problem of their own. The failure message in the loop prints the three growth values and the stat number, which was enough while no two rows shared a growth. Four rows with growth 0, 0, 6 would be hard to tell apart when one of them fails. I therefore want the message to include the starting value as well. That value is a uint8_t, which a stream prints as a character, so it has to be cast to int first.

The last level needs a test of its own. Level 20 is the final level, and the checks that end just before the HP test only show experience at 0. Nothing there shows that the rule begins at 20 and not one level earlier. A player at level 19 should still have something left to the next level, and 10 added experience points should read back as 10 while the level stays at 19.

For level 19 I only expect GetExpToNextLevel to be greater than 0. The exact amount comes from a curve that these tests do not state, and guessing it would make the check fragile. From there LevelUp should bring the player to level 20 and clear the 10 points. After that, nothing is left to a next level, and another AddExp(10) leaves experience at 0. This reaches the last level by LevelUp instead of jumping to it with SetLevel, so the two ways of arriving are both covered.

I considered putting those level 19 checks into the preceding test, before it reaches level 20. I prefer a fresh player. Experience left from level 19 might survive a SetLevel call, and I would have to check that before relying on it. Mixing the two could then disturb the existing expectation of 0. A separate status keeps the starting state plain and gives the test a name that says what failed.

For HP, the present rows show the percent floor at 0.5 of 100 and at 1 of 1000, both of which give 1. They do not show where the floor stops mattering. 9.9 of 1000 is 0.99 percent, so it still needs the floor to read 1. 19.9 of 1000 is 1.99 percent and must read 1 because the fraction is dropped, and 25.5 of 1000 must read 2. Together these three separate the floor from ordinary truncation and from rounding to the nearest number.

Two further HP rows sit at the ends of the range. A status with 0.01 HP of 1000 is alive, so both its shown HP and its percent should be 1. A status with 99.9 of 100 is not full and should show 99 in both. I choose inputs whose percent is not a whole number where the result depends on truncation, because a value such as exactly 2 percent could turn on how the floating-point division rounds.

Healing has a single check today: 90 plus 30 with a maximum of 100 returns 100. A Heal that always filled the status would pass it. Under the wanted cases, healing 90 by 9 must leave 99, which such a function would fail. Healing by 10 lands on the maximum, healing by 11 passes it by one, and healing a full status by 1 leaves it at 100. I read the result through GetHp, so these cases test the stored HP, while the existing check continues to cover the return value.

The stat table has the same gap at its floor. Its case for stat 2 applies a stat down of 49 and expects 1, but that does not show which smaller amounts may already be cut. Stat 2 is 10 there, so 8 must leave 2, 9 must leave 1 without any help from the floor, and 10 must give 1 instead of 0. I also want the base part of stat 2 read under a stat down of 49, where it must stay at 10.

The cap of a full stat read can be handled in a short second loop. With the worn accessory giving 20 and the buff at 50, a base of 129 adds up to 199, 130 gives exactly 200, and 131 would give 201 and is cut to 200. The stat down is set to 0 first, because it comes off after the cap and would blur the result. The message for the existing cases should also name the amount of the stat down, since several of them now differ in nothing else.

None of this needs a change outside the tests, and every existing expectation stays in place. The new values follow from the rules that the present cases already state: 2 points plus the share of 6, a cap of 200, a floor of 1 and healing up to the maximum. If one of them fails, the fault is near a specific limit, and the starting value or amount in the message should lead straight to it.

@@ -94,6 +94,13 @@
       {{6, 0, 0}, {20, 28, 10}, {28, 30, 12}},       {{1, 1, 1}, {20, 28, 10}, {24, 32, 14}},
       {{0, 0, 0}, {20, 28, 10}, {24, 32, 14}},  // no growth: shares 2, 2, 2
       {{0, 6, 0}, {199, 199, 199}, {200, 200, 200}}, {{3, 0, 3}, {50, 50, 50}, {55, 52, 55}},
+      // Around the cap: stat 2 gains 2 + 6 = 8, so 191 stops one short of 200, 192 lands on it and
+      // 193 would pass it by one.
+      {{0, 0, 6}, {50, 50, 191}, {52, 52, 199}},
+      {{0, 0, 6}, {50, 50, 192}, {52, 52, 200}},
+      {{0, 0, 6}, {50, 50, 193}, {52, 52, 200}},
+      // The same for the plain gain of 2, in the stats that take no share.
+      {{0, 0, 6}, {198, 197, 10}, {200, 199, 18}},
   };
   for (const Case& c : cases) {
     CTCharStatus p(kPlayerTypeId, 0);
@@ -104,7 +111,8 @@
     p.LevelUp();
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(p.stats[k].base, c.after[k])
-          << "growth " << c.growth[0] << "/" << c.growth[1] << "/" << c.growth[2] << " stat " << k;
+          << "growth " << c.growth[0] << "/" << c.growth[1] << "/" << c.growth[2] << " stat " << k
+          << " from " << static_cast<int>(c.base[k]);
     EXPECT_EQ(p.level, 2);
     // A level adds 48 to the maximum HP, 100 to 148, and current HP is filled to the new maximum.
     EXPECT_EQ(p.maxHp, 148);
@@ -134,6 +142,24 @@
   EXPECT_EQ(p.experience, 0);
 }
 
+TEST_F(CharStatusTest, LevelNineteenStillLeadsToTheLastLevel) {
+  CTCharStatus p(kPlayerTypeId, 0);
+  // One level below the last there is still a next level, and added experience still counts.
+  p.SetLevel(19);
+  EXPECT_EQ(p.level, 19);
+  EXPECT_GT(p.GetExpToNextLevel(), 0);
+  p.AddExp(10);
+  EXPECT_EQ(p.experience, 10);
+  EXPECT_EQ(p.level, 19);
+  // Reached by LevelUp, level 20 is as final as it is when SetLevel jumps to it.
+  p.LevelUp();
+  EXPECT_EQ(p.level, 20);
+  EXPECT_EQ(p.experience, 0);
+  EXPECT_EQ(p.GetExpToNextLevel(), 0);
+  p.AddExp(10);
+  EXPECT_EQ(p.experience, 0);
+}
+
 TEST_F(CharStatusTest, HpAndItsPercent) {
   // Shown HP drops the fraction, 50.7 to 50, but 0.5 shows as 1 so that a living status never
   // reads 0. The percent has the same floor: 1 of 1000 gives 1 and not 0. A maximum of 0 must give
@@ -145,6 +171,10 @@
   } cases[] = {
       {0.5f, 100, 1, 1}, {0, 100, 0, 0},          {100, 100, 100, 100}, {50.7f, 100, 50, 50},
       {1, 1000, 1, 1},   {999.9f, 1000, 999, 99}, {5, 0, 0, 0},
+      // 0.99 percent still needs the floor; 1.99 and 2.55 percent just drop their fractions.
+      {9.9f, 1000, 9, 1}, {19.9f, 1000, 19, 1}, {25.5f, 1000, 25, 2},
+      // Barely alive, and barely short of full.
+      {0.01f, 1000, 1, 1}, {99.9f, 100, 99, 99},
   };
   CTCharStatus p(kPlayerTypeId, 0);
   for (const Case& c : cases) {
@@ -155,6 +185,18 @@
   // 90 + 30 would be 120, and healing stops at the maximum.
   p.maxHp = 100, p.hp = 90;
   EXPECT_EQ(p.Heal(30), 100);
+  // Short of the maximum the whole amount counts. The other cases land on the maximum, pass it by
+  // one and start from it.
+  struct HealCase {
+    int32_t before, amount, after;
+  } heals[] = {
+      {90, 9, 99}, {90, 10, 100}, {90, 11, 100}, {100, 1, 100},
+  };
+  for (const HealCase& h : heals) {
+    p.hp = static_cast<float>(h.before);
+    p.Heal(h.amount);
+    EXPECT_EQ(p.GetHp(), h.after) << h.before << " healed by " << h.amount;
+  }
 }
 
 TEST_F(CharStatusTest, StatPartsCapAndStatDown) {
@@ -170,11 +212,26 @@
   } cases[] = {
       {1, 3, 0, 0, 200},  {1, 1, 0, 0, 195},  {1, 2, 0, 0, 70}, {1, 3, 1, 30, 170},
       {1, 1, 1, 30, 195}, {1, 3, 2, 30, 200}, {3, 3, 0, 0, 0},  {2, 3, 2, 49, 1},
+      // Around the floor: stat 2 is 10, so 8 leaves 2, 9 leaves 1 and 10 would leave 0. The base
+      // read keeps its 10 even under the deepest stat down here.
+      {2, 3, 2, 8, 2},    {2, 3, 2, 9, 1},    {2, 3, 2, 10, 1}, {2, 1, 2, 49, 10},
   };
   for (const Case& c : cases) {
     p.statDownStat = static_cast<uint8_t>(c.downStat);
     p.statDownAmount = static_cast<int8_t>(c.downAmount);
-    EXPECT_EQ(p.GetStat(c.stat, c.parts), c.expected) << "stat " << c.stat << " parts " << c.parts;
+    EXPECT_EQ(p.GetStat(c.stat, c.parts), c.expected)
+        << "stat " << c.stat << " parts " << c.parts << " down " << c.downAmount;
+  }
+  // Around the cap, without a stat down: the buff of 50 and the accessory's 20 bring these bases
+  // to 199, 200 and 201.
+  struct CapCase {
+    uint8_t base;
+    int32_t expected;
+  } caps[] = {{129, 199}, {130, 200}, {131, 200}};
+  p.statDownAmount = 0;
+  for (const CapCase& c : caps) {
+    p.stats[1] = {c.base, 50};
+    EXPECT_EQ(p.GetStat(1, 3), c.expected) << "base " << static_cast<int>(c.base);
   }
 }
 
